Simplify Junior's class without changing what he does. The question of whether a state machine is currently in a given state is spelled out as a raw cast in three methods. The steps that build his steering behaviours repeat the same two lines three times. The FratBoy searches are hand-written loops around a yes-or-no answer, and the message handler reaches its hit handling through several separate early returns. Each rule should be stated once and read plainly, so that a later change to Junior's conduct is made in one place. Results, the order of checks and the public interface must stay as they are.

Junior's conduct rests on a few small questions: which state he is in, whether a FratBoy still fights for him, and whether a message may touch him. The present code answers them correctly, but it writes the mechanics out at each place. I want to remove that repetition and keep every answer the same, so this is a refactor with no intended effect on play.

The clearest repetition is the state test. IsGrabbable, NeedsShielding and HandleMessage each fetch a state machine, take its current state, apply a dynamic_cast and compare the result with nullptr. The only real differences are the state class and the machine: the character state machine for BrCharacterStateJuniorHein and BrCharacterStateEnemyGrabbed, and the AI state machine for BrAIStateJuniorEvade. A reader has to get past the cast to find the state's name, which is the only part that matters.

I put that test into a small function template, RunsState, in an anonymous namespace. Its first template parameter is the state class, which the caller names, and its second is the machine's owner type, which is deduced from the argument. The second parameter is needed because the two machines are different instantiations of NoxTStateMachine: one is owned by a NoxGameAsset and the other by a BrEnemy. A member function would suit the call sites equally well, but it would have to be declared in the class header, and nothing outside this file needs it.

The helper must look at the current state alone. NoxTStateMachine keeps a requested state as pending until its next Update, so a Junior who has just been asked to panic is not grabbable until that switch happens. The present casts already behave this way because they call GetCurrentState, and I keep that call and say so in the comment. A machine that has not entered any state yet returns a null pointer, the dynamic_cast of null gives null, and the answer is false both now and afterwards.

The second repetition is in Create. For m_pEvade, m_pPursuitBack and m_pArrive it checks that the pointer is empty and then assigns a make_unique of the matching type, so each type is tied to its pointer by hand. A helper that takes the unique_ptr by reference can deduce the type, which leaves one line per behaviour. The empty check has to survive. If Create runs a second time on the same object, m_pEvade is already set, and both the present and the new code leave it alone. Building a new behaviour unconditionally would destroy one that the steering set may still refer to.

I considered putting the three behaviours into one container and looping over it. They have three different types and separate typed getters, and SetPursuedByPlayers is called on the evade behaviour right after they are built. A container would need casts to get those types back, so a helper called three times is the simpler choice.

The two FratBoy questions are both of the form "does any element satisfy this", written as a loop with a return true inside and a return false after it. std::any_of says that directly and also stops at the first match, which matters because a crowd can be large. In IsFratBoy I keep the KindCast guard as its own statement ahead of the type comparison. It turns down a null asset before GetType is called on it, and its comment explains that the static_cast in HasFratBoyInPlay depends on it.

In HasFratBoyInPlay it would be tempting to share one predicate that tests both the kind and IsInPlay. I decide against that, because the list from GetWorld().Selected(IsFratBoy) is already filtered by kind, and testing it again would repeat the type comparisons for every object. The predicate therefore asks only IsInPlay. As an example, take two FratBoys, the first hidden and the second shown, enabled and standing. The present loop passes over the first and returns true at the second, and any_of does the same. With only the hidden one it returns false either way, and an empty list also gives false.

HandleMessage has two guards in a row that both simply return: one for a disabled Junior or a sender who is not a BrPlayer, and one for NeedsShielding. I join them into a single condition in the same order, so short-circuit evaluation still skips the sender cast when he is disabled and skips the shield test when the sender is not a player. The call to BrEnemy::HandleMessage stays ahead of all this, so the base class still receives the messages that Junior himself then ignores.

After the guard there are two outcomes, and I write them as two branches of one if. Suppose a player sends MSG_GRAB_COMBO_FINISH while Junior is enabled, is not evading and is in BrCharacterStateEnemyGrabbed. The present code requests a BrCharacterStateIdle and returns, and the new code requests the same state and then reaches the end of the method. If the same message arrives when he is no longer held, nothing is requested and HandleHit is not called, in both forms. Any other message from a player goes to HandleHit with JuniorHits::Rows(). I keep the comparison as == because it is the operator this code already uses on the message text, and testing for inequality would rest on an operator I would first have to check.

The evade state calls HasFratBoyInPlay to decide when Junior gives up evading, and the existing tests expect false for a FratBoy who is hidden, disabled or out of the world. Those expectations still hold, since the filter and the IsInPlay test are the same as before. No signature changes, so no caller has to be adapted. The file only needs the standard headers for any_of and for std::begin and std::end.

For coverage, a test should pin the cases that a slip in this kind of rewrite would break. One is a grab combo's end that arrives when Junior is not held, which must neither request a state nor count as a hit. Another is a second Create, after which GetEvadeBehavior must return the same pointer as before. A third is a player's hit during the evade state, which must leave his hit points untouched.

@@ -25,7 +25,26 @@
 #include "NoxSteeringBehaviorArrive.h"
 #include "NoxTStateMachine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// Whether the machine's current state is a State. One that is only requested does not count until
+// the machine has switched to it.
+template <class State, class Owner> bool RunsState(NoxTStateMachine<Owner> const* machine)
+{
+    return dynamic_cast<State*>(machine->GetCurrentState()) != nullptr;
+}
+
+// A behaviour that exists already is kept, as the steering set may refer to it.
+template <class Behavior> void BuildIfMissing(std::unique_ptr<Behavior>& behavior)
+{
+    if (!behavior)
+        behavior = std::make_unique<Behavior>();
+}
+} // namespace
 
 namespace JuniorHits
 {
@@ -57,12 +76,9 @@
 void BrJunior::Create(BrEnemyDesc* desc)
 {
     BrEnemy::Create(desc);
-    if (!m_pEvade)
-        m_pEvade = std::make_unique<BrSteeringBehaviorEvade>();
-    if (!m_pPursuitBack)
-        m_pPursuitBack = std::make_unique<BrSteeringBehaviorPursuitBack>();
-    if (!m_pArrive)
-        m_pArrive = std::make_unique<NoxSteeringBehaviorArrive>();
+    BuildIfMissing(m_pEvade);
+    BuildIfMissing(m_pPursuitBack);
+    BuildIfMissing(m_pArrive);
     // Every hero in the game is a pursuer, also one who joins after Junior came.
     m_pEvade->SetPursuedByPlayers(true);
     RequestAIState(new BrAIStateIdle(this));
@@ -81,14 +97,14 @@
 
 bool BrJunior::IsGrabbable() const
 {
-    return dynamic_cast<BrCharacterStateJuniorHein*>(GetStateMachine()->GetCurrentState()) != nullptr;
+    return RunsState<BrCharacterStateJuniorHein>(GetStateMachine());
 }
 
 // Goes by the AI state and not by the number of FratBoys, so he is open to hits while he makes his
 // special attack.
 bool BrJunior::NeedsShielding() const
 {
-    return dynamic_cast<BrAIStateJuniorEvade*>(GetAIStateMachine()->GetCurrentState()) != nullptr;
+    return RunsState<BrAIStateJuniorEvade>(GetAIStateMachine());
 }
 
 // The same test that sends him from evading to panic also chooses his state here, so the two
@@ -106,19 +122,16 @@
     // it.
     if (KindCast<BrEnemy>(asset) == nullptr)
         return false;
-    for (char const* type : BrNames::Junior::FRATBOY_TYPES)
-        if (asset->GetType() == type)
-            return true;
-    return false;
+    return std::any_of(std::begin(BrNames::Junior::FRATBOY_TYPES),
+                       std::end(BrNames::Junior::FRATBOY_TYPES),
+                       [asset](char const* type) { return asset->GetType() == type; });
 }
 
 bool BrJunior::HasFratBoyInPlay() const
 {
     std::vector<NoxGameAsset*> const& fratBoys = GetWorld().Selected(IsFratBoy);
-    for (NoxGameAsset* object : fratBoys)
-        if (BrEnemyRoster::IsInPlay(static_cast<BrEnemy*>(object)))
-            return true;
-    return false;
+    return std::any_of(fratBoys.begin(), fratBoys.end(), [](NoxGameAsset const* object)
+                       { return BrEnemyRoster::IsInPlay(static_cast<BrEnemy const*>(object)); });
 }
 
 // A holder counts only if he is a FratBoy and in play; other enemies holding a hero do not set off
@@ -132,20 +145,21 @@
 void BrJunior::HandleMessage(NoxMessage* message)
 {
     BrEnemy::HandleMessage(message);
-    // From here on only messages sent by a player matter, and only while Junior is enabled; the
-    // base class has already seen all of them.
-    if (!GetEnabled() || dynamic_cast<BrPlayer*>(message->GetSender()) == nullptr)
+    // The base class has already seen every message. From here on one matters only if a player sent
+    // it, Junior is enabled and he is not shielded: while FratBoys fight for him, the heroes cannot
+    // touch him.
+    if (!GetEnabled() || dynamic_cast<BrPlayer*>(message->GetSender()) == nullptr ||
+        NeedsShielding())
         return;
-    // While FratBoys fight for him, the heroes cannot touch him.
-    if (NeedsShielding())
-        return;
-    // The end of a grab combo frees him to idle if he is still held. It never goes on to the hit
-    // handling, whatever his state.
+    // The end of a grab combo frees him to idle if he is still held. It is never handled as a hit,
+    // whatever his state.
     if (message->GetMessage() == BrNames::MSG_GRAB_COMBO_FINISH)
     {
-        if (dynamic_cast<BrCharacterStateEnemyGrabbed*>(GetStateMachine()->GetCurrentState()) != nullptr)
+        if (RunsState<BrCharacterStateEnemyGrabbed>(GetStateMachine()))
             GetStateMachine()->ChangeState(new BrCharacterStateIdle(this));
-        return;
     }
-    BrEnemyRoster::HandleHit(this, message, JuniorHits::Rows());
+    else
+    {
+        BrEnemyRoster::HandleHit(this, message, JuniorHits::Rows());
+    }
 }
